CDialog inherits OnUpdate from the command map, but an update handler registered in a dialog has no effect. A dialog that wants OK greyed until a field is filled in has to switch the button by hand wherever its state changes.

Make update handlers work for a dialog's buttons: enabled state, check mark and text should follow them when the dialog opens and after every WM_COMMAND it receives. A command that its update handler disables must not run. Buttons without an update handler must keep behaving as they do today, and the keyboard must stay usable when a focused button is disabled.

CDialog is a command target, so a derived dialog can call OnCommand, OnNotify and OnUpdate in its constructor. The first two work, because the WM_COMMAND branch of DialogProc passes the identifier and notification code to OnCmdMsg. Nothing in the dialog's message handling does the same for OnUpdate: no CCommandUI is ever built for a button, so OnUpdateCmdUI has nothing to act on. Registering an update handler in a dialog compiles and then silently does nothing.

CCommandUI has three pure virtual operations: Enable, SetCheck and SetText. The existing concrete form, CMenuCommandUI, works on a menu item, so a dialog needs one that works on a button window. I keep it in the unnamed namespace beside kObjectProperty, since no other code needs it. A free function can then walk the child windows and offer each button to the dialog, because OnUpdateCmdUI and GetSafeHwnd are both public. The class declaration therefore stays as it is.

The inherited UpdateCommandUI looks like the obvious call, but it has the wrong rule for dialogs. It enables an item that nobody updates exactly when a handler exists. OK and Cancel normally have no entry in the command map, because DialogProc falls back to its own treatment of IDOK after OnCmdMsg declines. With UpdateCommandUI they would both be greyed in an ordinary dialog. Calling OnUpdateCmdUI directly leaves a button alone when no update handler runs for it, so dialogs that register none keep their present behaviour. The existing dialogs probably register none, as doing so has had no effect.

The refresh belongs after WM_INITDIALOG and after WM_COMMAND. The first gives the buttons their opening state once OnInitDialog has filled the controls. The second covers clicks as well as the notifications of edit fields, list boxes and combo boxes. It has to run even when DialogProc answers FALSE, because an update handler may read an edit field directly without the dialog handling its EN_CHANGE. I leave WM_NOTIFY out on purpose: common controls also send it while they paint, and an update handler that queries such a control could trigger another one and recurse.

Thunk is the right place for the refresh, but a command handler may already have destroyed the window or the object by the time DialogProc returns. Touching self at that point is unsafe. I look kObjectProperty up again and continue only if it still yields the same pointer. A destroyed window has no property, and the destructor of a modeless dialog removes it before destroying the window, so both cases are skipped without dereferencing self.

The refresh also needs its own try block. Update handlers are arbitrary code, and no exception may unwind through the dialog manager. If the refresh shared the existing block, a failing update handler would replace the answer DialogProc had already given. For WM_INITDIALOG that would turn TRUE into FALSE and change how the initial focus is chosen. With a separate block, result stays what DialogProc returned.

A button can still be out of date when it is clicked, for example because a timer handled in OnMessage changed the state behind it. So DialogProc asks the update handlers once more before a command with code BN_CLICKED reaches OnCmdMsg, and answers TRUE without running it if they disable it. This question must not touch the real button. An automatic check box has already toggled itself when BN_CLICKED arrives, and an update handler calling SetCheck from the old state would undo the click before the command handler could read it. A second small CCommandUI therefore records only the enabled state and ignores the check mark and the text.

Take a dialog whose update handler for IDOK calls Enable with whether a name field has text, and suppose the field is emptied. WM_COMMAND arrives with code EN_CHANGE. Today OnCmdMsg is asked and the OK button stays enabled; a click on it then goes to OnCmdMsg and, if that declines, on to the IDOK branch. With the new lines, the refresh after EN_CHANGE calls Enable(false) and the button is greyed. If WM_COMMAND with IDOK and a null lParam still arrives, code is 0, which is BN_CLICKED, so the update handler is asked, the command is refused and TRUE is returned.

Disabling the button that has the focus needs care, because a disabled window receives no keyboard input. Enable therefore sends WM_NEXTDLGCTL to the dialog before it disables a focused button. That can produce a nested WM_COMMAND such as EN_SETFOCUS, and with it a nested refresh. By then the focus is already elsewhere, so the nested pass simply disables the button and the recursion ends. Each of the three operations first compares with the current state, so repeated refreshes do not cause flicker.

Only children whose WM_GETDLGCODE answer contains DLGC_BUTTON are offered. Sending BM_SETCHECK to an edit field or a list box would be meaningless, and group boxes report themselves as static. One consequence is worth knowing: filling an edit field inside OnInitDialog sends EN_CHANGE, so update handlers can run before OnInitDialog has finished. Handlers registered with OnNotify are already exposed to that, and the refresh after WM_INITDIALOG settles the final state.

A test should open a dialog with an update handler for IDOK and check that the button starts disabled, becomes enabled after text is entered, and is greyed again when the text is cleared. It should also send IDOK while the command is disabled and confirm that the dialog stays open. Further cases worth pinning down are a check box whose command handler reads the new check mark, a focused button that is disabled and passes the focus on, a throwing update handler, and a dialog without update handlers whose OK and Cancel still work.

@@ -1,11 +1,70 @@
 // Base of dialogs from resource templates, modal or modeless, with a command map of their own.
+// The map's update handlers set the state of the dialog's buttons.
 #include "Dialog.h"
 
 #include "Application.h"
 
+#include <string>
+
 namespace {
 // Window property that ties a dialog's window to its CDialog object; Thunk reads it.
 const wchar_t kObjectProperty[] = L"TwinDialogObject";
+
+// Button form of a command's item. Each operation leaves a button alone that is already in the
+// wanted state, so that frequent updates do not flicker.
+class CButtonCommandUI : public CCommandUI {
+public:
+    explicit CButtonCommandUI(HWND button)
+        : CCommandUI(static_cast<UINT>(::GetDlgCtrlID(button))), m_button(button) {}
+
+    void Enable(bool on = true) override {
+        if ((::IsWindowEnabled(m_button) != FALSE) == on)
+            return;
+        // A disabled button that kept the focus would leave the dialog without keyboard input.
+        if (!on && ::GetFocus() == m_button)
+            ::SendMessageW(::GetParent(m_button), WM_NEXTDLGCTL, 0, FALSE);
+        ::EnableWindow(m_button, on);
+    }
+    void SetCheck(int state = 1) override {
+        const LRESULT check = state ? BST_CHECKED : BST_UNCHECKED;
+        if (::SendMessageW(m_button, BM_GETCHECK, 0, 0) != check)
+            ::SendMessageW(m_button, BM_SETCHECK, static_cast<WPARAM>(check), 0);
+    }
+    void SetText(const std::wstring& text) override {
+        std::wstring current(static_cast<size_t>(::GetWindowTextLengthW(m_button)) + 1, L'\0');
+        const int length = ::GetWindowTextW(m_button, &current[0], static_cast<int>(current.size()));
+        current.resize(static_cast<size_t>(length));
+        if (current != text)
+            ::SetWindowTextW(m_button, text.c_str());
+    }
+
+private:
+    HWND m_button;
+};
+
+// Only learns whether the update handlers allow a command; the button itself is not touched.
+class CCommandProbe : public CCommandUI {
+public:
+    explicit CCommandProbe(UINT id) : CCommandUI(id) {}
+
+    void Enable(bool on = true) override { m_enabled = on; }
+    void SetCheck(int = 1) override {}
+    void SetText(const std::wstring&) override {}
+    bool Enabled() const { return m_enabled; }
+
+private:
+    bool m_enabled = true;
+};
+
+// Not UpdateCommandUI: it would disable OK and Cancel, which work without a handler in the map.
+void UpdateButtons(CDialog& dialog) {
+    for (HWND child = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!(::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+            continue;
+        CButtonCommandUI ui(child);
+        dialog.OnUpdateCmdUI(ui);
+    }
+}
 }
 
 // Only a modeless dialog still owns a window here. The property is removed first, so Thunk finds
@@ -51,7 +110,8 @@
 
 // Messages before WM_INITDIALOG find no property and get FALSE; WM_INITDIALOG carries the object
 // passed as the init parameter. On WM_NCDESTROY, the last message, the link and m_hWnd are cleared
-// so the destructor does not destroy the window again.
+// so the destructor does not destroy the window again. The buttons are updated after
+// WM_INITDIALOG and after every WM_COMMAND, handled or not.
 INT_PTR CALLBACK CDialog::Thunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* self = static_cast<CDialog*>(::GetPropW(hwnd, kObjectProperty));
     if (!self && message == WM_INITDIALOG) {
@@ -68,6 +128,14 @@
         // No exception may unwind through the dialog manager.
         result = FALSE;
     }
+    // The handler may have destroyed the window or the object; then the property is gone too.
+    if ((message == WM_INITDIALOG || message == WM_COMMAND) && ::GetPropW(hwnd, kObjectProperty) == self) {
+        try {
+            UpdateButtons(*self);
+        } catch (...) {
+            // The answer to the message itself stands.
+        }
+    }
     if (message == WM_NCDESTROY) {
         ::RemovePropW(hwnd, kObjectProperty);
         self->m_hWnd = nullptr;
@@ -75,6 +143,8 @@
     return result;
 }
 
+// A command is checked against its update handlers before it runs, because the state behind a
+// button can change without a WM_COMMAND that would have updated the button.
 INT_PTR CDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -86,6 +156,12 @@
         // 0.
         if (lParam == 0)
             code = 0;
+        if (code == BN_CLICKED) {
+            CCommandProbe probe(id);
+            OnUpdateCmdUI(probe);
+            if (!probe.Enabled())
+                return TRUE;
+        }
         // The command map is asked first, so it can replace the default OK and Cancel behaviour.
         if (OnCmdMsg(id, code))
             return TRUE;
